When the corpus screen comparison finds a wrong cell, its failure gives the position and only the two characters, although colours, brightness and blinking are compared too. A cell that has the right character in the wrong colour is reported as the same character wanted and drawn, which tells nobody what went wrong. The failure should state which compared properties differ, with their wanted and drawn values.

`Cell` holds a character, a foreground and a background colour, and the flags `bright` and `blink`, and its defaulted `operator==` compares all five. The corpus loop uses that comparison to count differences, and it calls `ADD_FAILURE()` for the first three. The failure text, however, prints only `want[i].character` and `got[i].character`. The check is therefore stricter than its report: it catches a wrong colour but cannot say so.

Take a cell at row 3, column 5 that is wanted as U+2588 with foreground 7 and is drawn as U+2588 with foreground 15, all else being equal. The present text ends in "row 3 col 5: U+2588 wanted, U+2588 drawn", which reads like a fault in the test itself. With the new text, the same cell gives "row 3 col 5: foreground 7 wanted, 15 drawn". If the drawn cell is also bright when it should not be, "; bright off wanted, on drawn" follows. A cell where only the character is wrong, say U+41 in place of U+2588, gives "character U+2588 wanted, U+41 drawn", so the information that the report carries today is kept.

I put the wording into a helper, `cell_difference`, right beside `Cell`, because whoever adds a property to the struct should see at once that the report needs it too. Streaming all five values of both cells from the loop would be shorter to write, but the reader would then have to find the one differing value among ten. Giving gtest a printer for `Cell` and using `EXPECT_EQ` per cell has the same drawback, and it also fits badly with the limit of three reported cells. Naming just the differing properties keeps each failure to one readable line.

The helper compares the printed forms of the values, so two different values must never print alike. Hexadecimal code points and "on" or "off" satisfy that. For colours, -1 and -2 are special results of `colour_of`, so `colour_name` prints them as "default" and "RGB", while a palette colour prints as its number. Two different colours outside the palette are both -2, so `Cell` already treats them as equal and they cause no failure on their own. Since every member of `Cell` is covered, a cell that fails the comparison always yields a non-empty description. The hexadecimal formatting moves into a local `std::ostringstream`, which needs `<sstream>`, and the loop then no longer sets `std::hex` on the failure message.

What counts as a difference does not change: the condition on `want[i] != got[i]`, the limit of three reports and the final expectation of zero differences stay as they are. A passing run therefore behaves as before, and the new text appears only when a cell is wrong. I don't plan a separate test for the wording, since it is a diagnostic inside a test. Making one expected colour wrong by hand is enough to check how it reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,37 @@
     bool operator==(const Cell&) const = default;
 };
 
+// A colour as a failure names it: colour_of's number, where -1 is the
+// terminal's own colour and -2 one outside the palette.
+std::string colour_name(int colour) {
+    if (colour == -1)
+        return "default";
+    return colour == -2 ? "RGB" : std::to_string(colour);
+}
+
+std::string code_point(std::uint32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::hex << character;
+    return text.str();
+}
+
+// What sets the drawn cell apart from the wanted one: every property that
+// differs, as it was wanted and as it was drawn.
+std::string cell_difference(const Cell& want, const Cell& got) {
+    std::string text;
+    auto compare = [&text](const std::string& property, const std::string& wanted, const std::string& shown) {
+        if (wanted != shown)
+            text += (text.empty() ? "" : "; ") + property + " " + wanted + " wanted, " + shown + " drawn";
+    };
+    auto on_off = [](bool set) { return set ? "on" : "off"; };
+    compare("character", code_point(want.character), code_point(got.character));
+    compare("foreground", colour_name(want.foreground), colour_name(got.foreground));
+    compare("background", colour_name(want.background), colour_name(got.background));
+    compare("bright", on_off(want.bright), on_off(got.bright));
+    compare("blink", on_off(want.blink), on_off(got.blink));
+    return text;
+}
+
 int colour_of(const VTermColor& colour) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
         return -1;
@@ -223,8 +255,8 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             glyphs += want[i].character >= 0x80;
             if (want[i] != got[i] && ++differences <= 3)
-                ADD_FAILURE() << file << ": row " << i / Columns + 1 << " col " << i % Columns + 1 << ": U+"
-                              << std::hex << want[i].character << " wanted, U+" << got[i].character << " drawn";
+                ADD_FAILURE() << file << ": row " << i / Columns + 1 << " col " << i % Columns + 1 << ": "
+                              << cell_difference(want[i], got[i]);
         }
         EXPECT_EQ(differences, 0) << file;
         EXPECT_GT(glyphs, 100) << file << ": a screen of the PC's characters";
